Keep the document number readable in the history of a cash movement. When a payment description is long, the stored history is cut at 50 bytes from the end. The cut removes part or all of the note, coupon or liquidation number, which is the part a person reading the till's movements needs to identify the sale. The description should give way instead: shorten it just enough, end it with a dot so the reader sees it was shortened, and keep the document complete. Histories that already fit must be stored exactly as they are today.

GravaMovimentoCaixa stores at most 50 bytes of the history, through historico.substr(0, 50) on the PHISTORICO parameter. That cut always takes the end of the text. In the sale histories the end is the important part, because HistoricoVenda joins a text for the device with the series and number of the note, or with the till number and the coupon number. The liquidation branch of GravaMovimentoCaixaPagamento has the same shape, with the document after " Nº: ".

The fixed texts are short enough for this not to matter in practice. "Ref. Troco Cheque da NFC-e " takes 27 bytes and leaves 23 for series and number. The payment routine is different, because it puts Descricao in the middle of the text and the description comes from the caller. receber.cpp passes a variable there, so its length is not something this routine controls, and nothing here checks it.

Take the description "Pagamento com Carteira Digital" under NFC-e, with series "1" and number "00000123". The full history is "Ref. Pagamento com Carteira Digital da NFC-e  100000123", which is 55 bytes. Today the row receives "Ref. Pagamento com Carteira Digital da NFC-e  1000", so the last five digits are gone, and what remains looks like a valid but different number. That is worse than an obvious truncation.

The liquidation branch can lose even more. With "Liquidação com Carteira Digital Parcelada" and document VC00000045, counting one byte per character as in Windows-1252, the history has 61 bytes. The stored text ends at "Nº:" and carries no document at all. The complete document still goes to NUMDOCORIG, so the link between the rows is intact; it is the readable history that fails.

The text therefore has to be fitted where its two parts are still separate. I add HistoricoComDocumento, which takes the subject and the ending that carries the document. If both fit within the limit, it returns them joined and unchanged. If they do not, it shortens the subject to the space left, reserves one byte for a dot, and puts the ending after it. The dot tells the reader that the description was shortened.

With the first example, the ending " da NFC-e  100000123" has 20 bytes, so 29 bytes of the subject remain beside the dot. The result is "Ref. Pagamento com Carteira D. da NFC-e  100000123", exactly 50 bytes with the whole number. The liquidation example becomes "Ref. Liquidação com Carteira Digit. Nº: VC00000045", also 50 bytes. A shorter description such as "Liquidação com Cartão" needs 41 bytes with such a document, so it is stored as before.

I considered doing this inside GravaMovimentoCaixa, but by then the history is a single string, and finding where the document starts would mean searching for it. Passing the parts separately would change a signature that fiscal_day.cpp also uses. Limiting Descricao to a fixed length would be simpler, but it would shorten descriptions that fit today, since the room depends on the series and on the document. Computing the room from the actual ending avoids both problems.

TTextoVenda needs a separate place for the subject, so it gains Assunto as its first member, and the three device texts become what follows it. The cheque change and agreement routines then state their subject once instead of three times, and the joined text is the same. The cash sale passes an empty subject and keeps its complete texts. I want "Ref. ao Cupom " to stay whole there, because GravaMovimentoCaixa searches the history for "Ref. ao Cupom" before confirming the value against the receivables, and a literal split in two would be easy to break later.

The cut at the insert stays, now written with the same constant as the helper. Other callers hand in histories of their own, and the existing test with a 60-character history expects it to be accepted. The comment there needs adjusting, since some histories now arrive already fitted. The search for the coupon text runs on the history it receives, so a description with that phrase far inside a long text might no longer match once shortened. Shortening keeps the beginning, and I think it improbable that a description carries the phrase at all.

There are a few edge cases in the helper. If the ending alone fills the limit, there is no room for a subject, so it returns the ending and the cut at the insert applies. The subtraction therefore cannot wrap around. An empty subject never gains a dot unless the ending leaves no room, and in that case the early return comes first. When the shortened subject ends in a blank, I trim it so that the dot follows a word; the history is then slightly shorter than 50 bytes, which is harmless.

The choice between liquidation and sale has to keep looking at the complete Descricao. plat::Pos still runs on the parameter before any shortening, so "Liquidação" is found wherever it stands in the description. The document, the account, the value and the sign handed to GravaMovimentoCaixa in both branches are the same as now. The two blanks after "NFC-e" and "NFS-e" in the payment texts also stay, because removing them would alter histories that already fit.

Tests should pin both sides of the limit. One case needs a description that makes exactly 50 bytes and is stored unchanged, and another with one byte more, where the dot appears and the number is complete. A long description containing "Liquidação" should still end in its VC document, and NUMDOCORIG should be equal to the document as before. The cash sale on a coupon deserves a check that its history still begins with "Ref. ao Cupom ", since the comparison with the receivables depends on it.

@@ -20,19 +20,37 @@
 // till, so callers can pass the pointer unchecked.
 bool IntegraCaixa(const TEncerramento* e) { return e && e->TipoOperacao && e->TipoOperacao->IntCxa; }
 
-// History and document of a sale movement by the device in use.
+// Bytes of a history that MOVIMEN keeps.
+constexpr std::size_t kTamanhoHistorico = 50;
+
+// A history that ends in its document: assunto followed by fim, which carries the document. When
+// both do not fit in the history, assunto is shortened and ends in "." so that the document stays
+// whole; when they fit, they are joined unchanged.
+std::string HistoricoComDocumento(const std::string& assunto, const std::string& fim) {
+    if (assunto.size() + fim.size() <= kTamanhoHistorico) return assunto + fim;
+    // No room for any of the subject; the cut of GravaMovimentoCaixa does the rest.
+    if (fim.size() >= kTamanhoHistorico) return fim;
+    // One byte of the room goes to the dot.
+    const std::size_t espaco = kTamanhoHistorico - fim.size() - 1;
+    return plat::Trim(assunto.substr(0, espaco)) + "." + fim;
+}
+
+// History of a sale movement: the subject, which may be shortened and may be empty, and the text
+// that follows it by the device in use, which is kept whole with the document.
 struct TTextoVenda {
+    std::string Assunto;
     std::string Nfce, Nfse, Cupom;
 };
 // NFC-e wins when both electronic documents are enabled, and the coupon text is used when neither
-// is. Nothing is inserted between the parts, so each prefix must bring its own trailing space:
-// "Ref. a NFC-e " with series "1" and number "000123" gives "Ref. a NFC-e 1000123".
+// is. Nothing is inserted between the parts, so each device text must bring its own spaces: an
+// empty subject and "Ref. a NFC-e " with series "1" and number "000123" give
+// "Ref. a NFC-e 1000123".
 std::string HistoricoVenda(const TParamsEcf& p, const TTextoVenda& t) {
     if (UsaNFCe(p) || p.UsaNFSe) {
         const TNota n = NotaDispositivo(p);
-        return (UsaNFCe(p) ? t.Nfce : t.Nfse) + n.Serie + n.Numero;
+        return HistoricoComDocumento(t.Assunto, (UsaNFCe(p) ? t.Nfce : t.Nfse) + n.Serie + n.Numero);
     }
-    return t.Cupom + PdvIni(p) + NumeroCupom();
+    return HistoricoComDocumento(t.Assunto, t.Cupom + PdvIni(p) + NumeroCupom());
 }
 
 } // namespace
@@ -70,8 +88,10 @@
         q->ParamByName("PCONTACX").AsString(contaCx);
         q->ParamByName("PDC").AsString(dc);
         q->ParamByName("PDT_MOVIMENTO").AsDate(DataFiscal());
-        // Cut to 50 bytes only here, after the search above has seen the whole text.
-        q->ParamByName("PHISTORICO").AsString(historico.substr(0, 50));
+        // The histories of HistoricoComDocumento normally arrive within the limit, with their
+        // document whole. Any other is cut at the end only here, after the search above has seen
+        // the text as it was given.
+        q->ParamByName("PHISTORICO").AsString(historico.substr(0, kTamanhoHistorico));
         q->ParamByName("PNUMORD").AsString(GeraNumOrd(12));
         q->ParamByName("PVALORMOV").AsFloat(valor);
         q->ParamByName("PNUMDOCORIG").AsString(numDocOrig);
@@ -103,7 +123,8 @@
     if (!IntegraCaixa(e) || !(Valor > 0) || Conta.empty()) return;
     NumOrdAtual = GeraNumOrd(12);
     TLogECF::getInstancia().Debug(std::string("TDmFireBird"), "A Vista: Gerando movimento de caixa: NumOrd. " + NumOrdAtual);
-    GravaMovimentoCaixa(HistoricoVenda(params_, {"Ref. a NFC-e ", "Ref. a NFS-e ", "Ref. ao Cupom "}),
+    // No subject: "Ref. ao Cupom" stays in one piece for the search in GravaMovimentoCaixa.
+    GravaMovimentoCaixa(HistoricoVenda(params_, {"", "Ref. a NFC-e ", "Ref. a NFS-e ", "Ref. ao Cupom "}),
                         OrigemCaixaVenda(params_), Conta, Valor, "C", 0);
 }
 
@@ -113,8 +134,7 @@
     if (!IntegraCaixa(e) || !(Valor > 0) || Conta.empty()) return;
     NumOrdAtual = GeraNumOrd(12);
     TLogECF::getInstancia().Debug(std::string("TDmFireBird"), "Troco Cheque: Gerando movimento de caixa: NumOrd. " + NumOrdAtual);
-    GravaMovimentoCaixa(HistoricoVenda(params_, {"Ref. Troco Cheque da NFC-e ", "Ref. Troco Cheque da NFS-e ",
-                                                 "Ref. Troco Cheque do Cupom "}),
+    GravaMovimentoCaixa(HistoricoVenda(params_, {"Ref. Troco Cheque", " da NFC-e ", " da NFS-e ", " do Cupom "}),
                         OrigemCaixaVenda(params_), Conta, Valor, "D", 0);
 }
 
@@ -127,8 +147,7 @@
     ContaCaixaInformada(Conta, conta);
     if (conta.empty()) return;
     NumOrdAtual = GeraNumOrd(12);
-    GravaMovimentoCaixa(HistoricoVenda(params_, {"Ref. Convenio da NFC-e ", "Ref. Convenio da NFS-e ",
-                                                 "Ref. Convenio do Cupom "}),
+    GravaMovimentoCaixa(HistoricoVenda(params_, {"Ref. Convenio", " da NFC-e ", " da NFS-e ", " do Cupom "}),
                         OrigemCaixaVenda(params_), conta, Valor, "C", 0);
 }
 
@@ -143,14 +162,15 @@
     // The description chooses the document. One containing "Liquidação" refers to the settled
     // receivables through the closing's liquidation order; any other refers to the sale by the
     // device in use. The match is on the exact accented text, so callers' descriptions must keep
-    // that spelling.
+    // that spelling. The search sees the whole description; in the history a long one is shortened
+    // to leave room for the document.
+    const std::string assunto = "Ref. " + Descricao;
     if (plat::Pos("Liquidação", Descricao) > 0) {
         const std::string documento = OrigemLiquidacao(e->GetOrdemLiqReceber());
-        GravaMovimentoCaixa("Ref. " + Descricao + " Nº: " + documento, documento, conta, Valor, "C", 0);
+        GravaMovimentoCaixa(HistoricoComDocumento(assunto, " Nº: " + documento), documento, conta, Valor, "C", 0);
         return;
     }
-    GravaMovimentoCaixa(HistoricoVenda(params_, {"Ref. " + Descricao + " da NFC-e  ", "Ref. " + Descricao + " da NFS-e  ",
-                                                 "Ref. " + Descricao + " do Cupom "}),
+    GravaMovimentoCaixa(HistoricoVenda(params_, {assunto, " da NFC-e  ", " da NFS-e  ", " do Cupom "}),
                         OrigemCaixaVenda(params_), conta, Valor, "C", 0);
 }
 
